Relative paths come out wrong when a drive path carries a namespace prefix such as "\\?\". A prefixed path and an unprefixed base on the same drive are refused as lying on different drives, while two prefixed paths on different drives yield a meaningless relative path instead of a refusal. A base that ends in a separator can also produce one "..\" too many. A prefixed drive path should be treated exactly like the same path without its prefix, and a separator at the end of the base should make no difference. The launchers build classpath entries from these results, so a wrong one breaks startup. Refusals should still quote the paths as given.

TryMakeRelativePath takes the two paths as raw text. It asks IsAbsolutePathW about each, compares path[0] with base[0] to decide whether the drives match, and then walks the common start character by character. That works as long as an absolute path begins with its drive letter. A path such as "\\?\c:\x" is also absolute, but its first character is a backslash, so the drive comparison looks at the prefix instead of the drive.

Such paths can really arrive here. AsWindowsPath is documented to copy a prefixed path unchanged, and TryCanonicalizePath only lowers the ASCII capitals of what it gets back. Canonicalizing "\\?\C:\x" therefore gives "\\?\c:\x" with the prefix intact. The classpath code passes canonicalized entries as the first argument of the relative path functions, and one of those callers ends the process when the answer is false.

The first symptom is a false refusal. With path "\\?\c:\jars\a.jar" and base "c:\app", both are absolute, path[0] is a backslash and base[0] is 'c', so the present code reports paths under different drives although both are on c:. The right answer is "..\jars\a.jar".

The second symptom is worse, because it looks like success. With path "\\?\d:\lib" and base "\\?\c:\app", the first characters are both backslashes, so the drive check passes. The walk shares the four prefix characters and stops at 'd' against 'c', with last at 3. The base still has "c:\app" left, which gives two steps up, and the result is "..\..\d:\lib" with a return value of true. No directory can resolve that text to the intended file.

There is a related fault in counting the steps up. The present loop adds one "..\" for the first component left in the base and one more for every separator found there, which assumes that a component follows each separator. For path "c:\x\c" and base "c:\x\b\" the remaining base text is "b\", so the result is "..\..\c", which points at "c:\c". A path copied unchanged by AsWindowsPath can keep its final separator, so this belongs to the same group of inputs.

I want to solve this inside the relative path calculation and not in TryCanonicalizePath. Removing the prefix there would change the text that its other callers receive, and they may use the canonical path directly for system calls, where the prefix matters for long paths. Canonicalization keeps its result, and I only add a comment there saying that the prefix survives and where it is dealt with.

SkipNamespacePrefix already knows the prefix forms, so I use it instead of spelling them out again. I do not want to drop every prefix blindly, though. Behind "\\?\UNC\server\share" the remaining text is not a path that can stand alone, and it would look relative. DrivePathOf therefore removes the prefix only when a drive letter, a colon and a backslash follow, and gives back any other path whole. Two paths of that other kind are still compared with their prefixes in place, as today.

Both the absoluteness test and the drive test then have to run on the plain texts. For "\\?\d:\lib" against "\\?\c:\app" the compared characters become 'd' and 'c', so the pair is refused with the existing message. One more consequence is that a path rooted on the current drive, such as "\x", no longer passes as being on the same drive as "\\?\c:\y". It already fails against plain "c:\y", so the two spellings now agree. The error texts keep using path and base, because a user should see the paths that were passed in.

The order of the steps matters for the trailing separator. If I trimmed the base first, "c:\" would become "c:", which IsAbsolutePathW does not count as absolute, and a root base would be refused. A base of "\" would even become empty before its first character is compared. So the trimming happens only after both checks, when the text serves purely as a list of components.

For the walk I prefer to replace the signed k and last arithmetic over patching it. The present version needs a sentinel of -1, a correction when one path ends at the other's separator, an early return for equal paths and a guard around substr. All of these come from storing a separator position. SharedLength instead records the last index at which both texts are at a component end, meaning either the end of the text or a separator. TextBehind then gives what follows that index, without the one separator in between.

This covers the special cases without branches of their own. For equal paths the shared length is the whole text, both remainders are empty and the result is empty. For path "c:\a\b\c" and base "c:\a" the shared length is 4 and the result is "b\c". For path "c:\ab" and base "c:\a" index 4 is an end only for the base, so the shared length stays at 2 and the result is "..\ab". A shared length of 0 is not ambiguous either: for "\x" and "\y" TextBehind skips the leading separator, and for "a" and "b" there is none to skip.

With the trimmed base, the number of steps is one plus the separators in what is left of it, or none when nothing is left. The example "c:\x\b\" becomes "c:\x\b", leaves "b", and gives "..\c". A root base "c:\" becomes "c:" at this point, and path "c:\a" against it still gives "a". I leave a separator at the end of the path itself alone: "c:\a\b\" relative to "c:\a" is "b\" under both versions, and a classpath entry may depend on that separator to mean a directory.

The remaining contract is easy to keep. The result is assigned only at the very end, after both refusals, so a refused pair leaves *result untouched. The comparison stays exact, so "c:" and "C:" still count as different drives unless the caller has canonicalized them. MakeRelativePath forwards to this function and gets the new behaviour without any change of its own.

A test should pin the mixed case in both directions, prefixed path with plain base and the reverse, and two prefixed paths on one drive. It should check that prefixed paths on c: and d: are refused, that the error quotes them with their prefixes, and that the result string keeps its earlier value. For separators it should pin "..\c" for the base "c:\x\b\", and "a" for the root base "c:\". The plain cases of equal paths, a parent, a child and a common name beginning such as "c:\ab" against "c:\a" guard the rewritten walk.

@@ -29,6 +29,44 @@
 // return false only for paths that have a Windows form.
 DWORD AttributesOf(const wchar_t* path) {
   return GetFileAttributesW(ToAbsoluteWindowsPath(path).c_str());
+}
+
+// True for text that starts like "c:\x": a drive letter, a colon and a separator.
+bool StartsAtDriveRoot(const wchar_t* text) {
+  const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+  return letter && text[1] == L':' && text[2] == L'\\';
+}
+
+// A drive path without its namespace prefix: "c:\x" for "\\?\c:\x". Any other path is given back
+// whole, since the text behind its prefix ("UNC\server\share") is no path of its own.
+std::wstring DrivePathOf(const std::wstring& path) {
+  const wchar_t* text = wyrle_util::SkipNamespacePrefix(path.c_str());
+  return StartsAtDriveRoot(text) ? path.substr(static_cast<size_t>(text - path.c_str())) : path;
+}
+
+// Turns the root "c:\" into "c:" as well, so the result is good for comparing components only.
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The length of the whole components that both paths start with, without the separator behind
+// them: 4 for "c:\a\b" and "c:\a", but 2 for "c:\ab" and "c:\a".
+size_t SharedLength(const std::wstring& path, const std::wstring& base) {
+  size_t shared = 0;
+  for (size_t i = 0;; ++i) {
+    const bool path_ends = i == path.size();
+    const bool base_ends = i == base.size();
+    // A component is shared when it ends at the same place in both paths.
+    if ((path_ends || path[i] == L'\\') && (base_ends || base[i] == L'\\')) shared = i;
+    if (path_ends || base_ends || path[i] != base[i]) return shared;
+  }
+}
+
+// What follows the first `length` characters of `path`, without the separator in between.
+std::wstring TextBehind(const std::wstring& path, size_t length) {
+  if (length < path.size() && path[length] == L'\\') ++length;
+  return path.substr(length);
 }
 
 // `text` as UTF-8 for a message; what has no UTF-8 form (a lone surrogate) is left out, as the
@@ -158,6 +196,8 @@
     *error = "Failed to normalize " + TextOf(path) + ": " + reason;
     return false;
   }
+  // A namespace prefix is still in place here, for the system calls made with the result;
+  // TryMakeRelativePath looks behind it.
   // The launcher runs in the "C" locale, where lowering touches the ASCII capitals only.
   for (wchar_t& c : windows_path) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -177,52 +217,39 @@
 
 bool TryMakeRelativePath(const std::wstring& path, const std::wstring& base, std::wstring* result,
                          std::string* error) {
-  const bool path_absolute = wyrle_util::IsAbsolutePathW(path);
-  if (path_absolute != wyrle_util::IsAbsolutePathW(base)) {
+  // The checks and the walk look behind a namespace prefix, so "\\?\c:\x" and "c:\x" are the same
+  // path to them. The messages quote the paths as they were given.
+  const std::wstring plain_path = DrivePathOf(path);
+  const std::wstring plain_base = DrivePathOf(base);
+  const bool path_absolute = wyrle_util::IsAbsolutePathW(plain_path);
+  if (path_absolute != wyrle_util::IsAbsolutePathW(plain_base)) {
     *error = "Cannot calculate relative path from an absolute and a non-absolute path.\npath = " +
              TextOf(path) + "\nbase = " + TextOf(base);
     return false;
   }
   // Only the first character is compared, and exactly, so "c:" and "C:" count as different drives
   // unless the caller has canonicalized both.
-  if (path_absolute && path[0] != base[0]) {
+  if (path_absolute && plain_path[0] != plain_base[0]) {
     *error = "Cannot calculate relative path from absolute path under different drives.\npath = " +
              TextOf(path) + "\nbase = " + TextOf(base);
     return false;
   }
-  // Walk the common start; `last` is the last separator in it.
-  size_t i = 0;
-  // Signed, so that -1 can mean that no separator is shared and k + 1 below starts at 0.
-  long long last = -1;
-  while (i < base.size() && i < path.size() && base[i] == path[i]) {
-    if (base[i] == L'\\') last = static_cast<long long>(i);
-    ++i;
-  }
-  const bool base_ends = i == base.size();
-  const bool path_ends = i == path.size();
-  if (base_ends && path_ends) {
-    result->clear();
-    return true;
-  }
-  long long k = last;
-  // One path ends where the other has a separator, so the shared text is whole components. For
-  // "c:\a\b\c" from "c:\a", k becomes 4 and the result is "b\c"; with k left at 2 it would be
-  // "..\a\b\c".
-  if ((base_ends && path[i] == L'\\') || (path_ends && base[i] == L'\\')) {
-    k = static_cast<long long>(i);
-  }
+  // Trimmed only now: the checks above need the separator of a root base. Left in place, a
+  // separator at the end would count as one more step up.
+  const std::wstring base_dir = WithoutTrailingSeparators(plain_base);
+  const size_t shared = SharedLength(plain_path, base_dir);
+  const std::wstring base_rest = TextBehind(base_dir, shared);
   std::wstring relative;
   // One step up for the first component left in the base and one more per separator in it: "b\c"
   // gives "..\..\".
-  if (static_cast<long long>(base.size()) > k + 1) {
-    relative += L"..\\";
-    for (size_t j = static_cast<size_t>(k + 1); j < base.size(); ++j) {
-      if (base[j] == L'\\') relative += L"..\\";
+  if (!base_rest.empty()) {
+    for (auto steps = 1 + std::count(base_rest.begin(), base_rest.end(), L'\\'); steps > 0;
+         --steps) {
+      relative += L"..\\";
     }
   }
-  // When the path is a parent of the base, k equals its length and nothing is left to add;
-  // substr(k + 1) would then throw.
-  if (k != static_cast<long long>(path.size())) relative += path.substr(static_cast<size_t>(k + 1));
+  // Empty when the path is the base or a parent of it.
+  relative += TextBehind(plain_path, shared);
   *result = std::move(relative);
   return true;
 }
